The user-defaults tests barely touch settings that hold more than a scalar. One small array is saved and read back. No dictionary or raw data is ever stored, and dictionaryForKey is only asked for a key that holds an array. Setting null to remove a key is not exercised either. Please cover dictionaries, data and nested collections across a reload, the typed readers on those values, removal by null both on synchronize and on the delayed save, nulls inside a collection, and changes to a caller's copy. A regression there would lose or distort saved settings unnoticed.

The persistence test stores an array under List and then sets and removes Gone, so the only container that makes the trip to the file and back is ["a", 1]. That says little about containers in general. A dictionary value goes through a different branch of both the plist writer and the plist reader, and data goes through yet another, since in XML it has to be encoded as text. If the data branch broke, this test would still pass.

The reader test has a similar hole. It ends with a single check that dictionaryForKey("list") gives nothing, which an implementation that always returned nothing would satisfy as well. I want a positive check beside it: a stored dictionary comes back whole, and a stored array comes back from arrayForKey.

The simplest place to begin is the existing round trip. I add a dictionary under Style with a string, an integer, a real, a bool and an array of two integers, and three bytes of data under Stamp. The bytes are 0x00, 0x7f and 0xff. The zero byte matters because a string holding NUL makes a defaults file unreadable, while data may hold any byte, so this pins the difference between the two types.

Style and Stamp are set right after List, so the key list that is read back has to grow from five names to seven, with the two new ones at the end. Gone is still set after them and removed before synchronize, so it stays absent as it is now. The expected values live in the constants style and stamp, which keeps the stored value and the compared value from drifting apart.

For the scalar readers I extend the table rather than write separate checks, because the loop already asks each key for an integer, a double, a float, a bool and a string. The rows for dict and data expect 0, 0.0, false and no string, the same as the list row. Value documents that anything other than a string or a number reads as 0 or false, and stringForKey promises nothing for other types.

The data row is chosen with some care. The string "21" under s21 reads as 21, 21.0, true and "21". The new data key holds the same two characters as raw bytes and has to read as 0, 0.0, false and no string. With the present rows, a reader that treated bytes as text would go unnoticed; with the new row it gives 21 and fails. The comment above the table names only an array and a missing key as the zero cases, so it needs the two new kinds too.

After the table I run over the same keys once more for the two collection readers. arrayForKey must have a value only for list, and dictionaryForKey only for dict. Reusing the table means that strings, numbers, bools, data and the missing key are all tried against both readers without naming them again. The existing check on list stays where it is.

Nesting deserves a test of its own. Whole-value equality is a good check, but its failure message says little about which part went wrong, and I would rather not lean on it alone for the distinction between integer, real and bool. So an array under Themes holds a dictionary with a string, 1, 1.0 and true, followed by an empty dictionary and an empty array. After the reset the test asks for the type of each member and for the order of the keys. The value 1.0 is the interesting one: if it came back as an integer, a later reader would see a different type from the one saved. The empty containers must come back as containers with no elements.

Null needs two tests because it means two things. As the value of setObject it removes the key, which the header states. The test saves Style and Count first and confirms that both are in the file, then sets Style to null and saves again. The file must then hold only Count with the value 7. Saving beforehand is what gives the test its force: had Style never reached the disk, its absence afterwards would prove nothing.

Inside a collection, null has no property-list form, and Plist documents that it is left out of whatever holds it. An array of 1, null and 2 therefore reads back as 1 and 2, and a dictionary with a null member loses that member and keeps the others. I only check this after the reset. What objectForKey returns for such a value before a save is not something I can derive from the documented behaviour, so I leave it unasserted.

Value shares containers between copies and copies them on write, so a mistake there could let a caller change a stored setting without calling setObject. The test changes the original after storing it and then the value it read out. With Size stored as 18, setting 24 on the original and 30 on the copy must both leave 18 in the domain. Only storing the changed copy makes it 30, together with the new Bold member, and the saved file must agree.

A setting can also change kind. When a string is stored over a dictionary, dictionaryForKey must stop answering and stringForKey must give the new text; storing an array afterwards must turn that round. The last state is read back after a reset, so a stale value that was left in the file would show up as well.

The delayed save needs its own check for null, because it does not go through synchronize. The present lines show that removeObjectForKey("FontSize") is saved once kSaveDelay has passed. I follow them with a dictionary that is saved after one full delay and then set to null, which must be gone from the file after another full delay. I advance by the whole delay each time instead of by two halves, since the sum of two halves may round differently at an arbitrary point on the clock. The domain ends with just ThemeName again, so the check on Late that comes next starts from the same contents.

I considered putting all of this into one large collections test, but a failure would then be harder to place, and the reader table and the virtual clock already exist where they are needed. The introductory comment gains a mention of collections and null so that it still describes the cases. Nothing in the program itself has to change, because every expectation follows from what the headers document or from what the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the standard user-defaults domain against its plist file. The fixture points MOYE_HOME at
  * a directory named after the test and resets the shared instance, so standard() starts with a
  * file of its own. A second reset then stands in for a new process that reads back what was saved.
- * The cases cover the XML format, coercion in the readers, corrupt files set aside and replaced,
- * delayed saving on a virtual clock, and many threads writing at once.
+ * The cases cover the XML format, coercion in the readers, settings that hold collections or data,
+ * removal by null, corrupt files set aside and replaced, delayed saving on a virtual clock, and many
+ * threads writing at once.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -52,6 +53,15 @@
     defaults.setBool("Night", true);
     defaults.setDouble("Brightness", 0.5);
     defaults.setObject("List", ns::Value::array({"a", 1}));
+    const ns::Value style = ns::Value::dictionary({{"Family", "Serif"},
+                                                   {"Size", 18},
+                                                   {"Scale", 1.5},
+                                                   {"Bold", true},
+                                                   {"Margins", ns::Value::array({8, 12})}});
+    // A string may not hold NUL, but data may hold any byte.
+    const ns::Value stamp = ns::Value::data(ns::Value::Bytes{0x00, 0x7f, 0xff});
+    defaults.setObject("Style", style);
+    defaults.setObject("Stamp", stamp);
     defaults.setString("Gone", "x");
     // The key is removed before synchronize, so it never reaches the file and is absent from the
     // keys read back.
@@ -71,10 +81,12 @@
     EXPECT_EQ(again.objectForKey("Night"), ns::Value(true));
     EXPECT_EQ(again.objectForKey("Brightness"), ns::Value(0.5));
     EXPECT_EQ(again.arrayForKey("List"), ns::Value::array({"a", 1}));
+    EXPECT_EQ(again.dictionaryForKey("Style"), style);
+    EXPECT_EQ(again.objectForKey("Stamp"), stamp);
     EXPECT_FALSE(again.objectForKey("Gone"));
     // Keys come back in the order they were first set.
     EXPECT_EQ(again.dictionaryRepresentation().keys(),
-              (std::vector<std::string>{"FontSize", "Count", "Night", "Brightness", "List"}));
+              (std::vector<std::string>{"FontSize", "Count", "Night", "Brightness", "List", "Style", "Stamp"}));
 }
 
 TEST_F(UserDefaultsTest, ReadersCoerceAsNSUserDefaults) {
@@ -87,6 +99,8 @@
     defaults.setDouble("r", 21.5);
     defaults.setBool("b", true);
     defaults.setObject("list", ns::Value::array({1}));
+    defaults.setObject("dict", ns::Value::dictionary({{"n", 1}}));
+    defaults.setObject("data", ns::Value::data("21"));
 
     struct Case {
         const char* key;
@@ -97,7 +111,8 @@
     };
     // A string is read as a number from its leading digits, so "2.75" gives 2 and 2.75, and "YES"
     // is true yet 0. A double is truncated for the integer and formatted for the string, and true
-    // reads as 1 and "1". An array or a missing key gives zeros, false and no string.
+    // reads as 1 and "1". An array, a dictionary, data (even bytes that spell a number) or a missing
+    // key gives zeros, false and no string.
     const Case cases[] = {
         {"s21", 21, 21.0, true, "21"},
         {"sabc", 0, 0.0, false, "abc"},
@@ -107,6 +122,8 @@
         {"r", 21, 21.5, true, "21.5"},
         {"b", 1, 1.0, true, "1"},
         {"list", 0, 0.0, false, std::nullopt},
+        {"dict", 0, 0.0, false, std::nullopt},
+        {"data", 0, 0.0, false, std::nullopt},
         {"missing", 0, 0.0, false, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -117,6 +134,105 @@
         EXPECT_EQ(defaults.stringForKey(c.key), c.string) << c.key;
     }
     EXPECT_FALSE(defaults.dictionaryForKey("list"));
+
+    // The collection readers do not coerce: each gives its own type back and nothing for the rest.
+    EXPECT_EQ(defaults.arrayForKey("list"), ns::Value::array({1}));
+    EXPECT_EQ(defaults.dictionaryForKey("dict"), ns::Value::dictionary({{"n", 1}}));
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        EXPECT_EQ(defaults.arrayForKey(key).has_value(), key == "list") << key;
+        EXPECT_EQ(defaults.dictionaryForKey(key).has_value(), key == "dict") << key;
+    }
+}
+
+TEST_F(UserDefaultsTest, NestedCollectionsKeepTheirTypesAndOrder) {
+    const ns::Value sepia =
+        ns::Value::dictionary({{"Name", "Sepia"}, {"Level", 1}, {"Gamma", 1.0}, {"Dark", true}});
+    ns::UserDefaults::standard().setObject(
+        "Themes", ns::Value::array({sepia, ns::Value::dictionary(), ns::Value::array()}));
+    ASSERT_TRUE(ns::UserDefaults::standard().synchronize());
+
+    ns::UserDefaults::resetStandardForTesting();
+    const auto themes = ns::UserDefaults::standard().arrayForKey("Themes");
+    ASSERT_TRUE(themes);
+    ASSERT_EQ(themes->count(), 3u);
+    const ns::Value& first = themes->elementAt(0);
+    EXPECT_EQ(first.keys(), (std::vector<std::string>{"Name", "Level", "Gamma", "Dark"}));
+    // 1, 1.0 and true are three different types and must stay so.
+    EXPECT_TRUE(first["Name"].isString());
+    EXPECT_TRUE(first["Level"].isInteger());
+    EXPECT_TRUE(first["Gamma"].isReal());
+    EXPECT_TRUE(first["Dark"].isBool());
+    // Empty containers are values too and are not dropped.
+    EXPECT_TRUE(themes->elementAt(1).isDictionary());
+    EXPECT_TRUE(themes->elementAt(1).empty());
+    EXPECT_TRUE(themes->elementAt(2).isArray());
+    EXPECT_TRUE(themes->elementAt(2).empty());
+}
+
+TEST_F(UserDefaultsTest, SettingNullRemovesTheKeyFromTheFile) {
+    auto& defaults = ns::UserDefaults::standard();
+    const ns::Value style = ns::Value::dictionary({{"Size", 18}});
+    defaults.setObject("Style", style);
+    defaults.setInteger("Count", 7);
+    // Both keys are on disk first, so the second save has something to take out.
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_EQ(ns::readPlistFile(defaults.path()), ns::Value::dictionary({{"Style", style}, {"Count", 7}}));
+
+    defaults.setObject("Style", ns::Value());
+    EXPECT_FALSE(defaults.objectForKey("Style"));
+    EXPECT_FALSE(defaults.dictionaryForKey("Style"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(ns::readPlistFile(defaults.path()), ns::Value::dictionary({{"Count", 7}}));
+}
+
+// A property list has no null, so a collection is saved without the nulls it holds.
+TEST_F(UserDefaultsTest, NullsInsideACollectionAreNotSaved) {
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setObject("List", ns::Value::array({1, ns::Value(), 2}));
+    defaults.setObject("Style", ns::Value::dictionary({{"Size", 18}, {"Family", ns::Value()}, {"Bold", true}}));
+    ASSERT_TRUE(defaults.synchronize());
+
+    ns::UserDefaults::resetStandardForTesting();
+    auto& again = ns::UserDefaults::standard();
+    EXPECT_EQ(again.arrayForKey("List"), ns::Value::array({1, 2}));
+    EXPECT_EQ(again.dictionaryForKey("Style"), ns::Value::dictionary({{"Size", 18}, {"Bold", true}}));
+}
+
+TEST_F(UserDefaultsTest, ChangingACopyLeavesTheStoredCollectionAlone) {
+    auto& defaults = ns::UserDefaults::standard();
+    const ns::Value stored = ns::Value::dictionary({{"Size", 18}});
+    ns::Value style = ns::Value::dictionary({{"Size", 18}});
+    defaults.setObject("Style", style);
+    style.set("Size", 24);
+    EXPECT_EQ(defaults.dictionaryForKey("Style"), stored);
+
+    auto copy = defaults.dictionaryForKey("Style");
+    ASSERT_TRUE(copy);
+    copy->set("Size", 30);
+    copy->set("Bold", true);
+    EXPECT_EQ(defaults.dictionaryForKey("Style"), stored);
+
+    // Only storing the changed copy changes the setting.
+    defaults.setObject("Style", *copy);
+    EXPECT_EQ(defaults.dictionaryForKey("Style"), ns::Value::dictionary({{"Size", 30}, {"Bold", true}}));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(ns::readPlistFile(defaults.path()), ns::Value::dictionary({{"Style", *copy}}));
+}
+
+TEST_F(UserDefaultsTest, ASettingMayChangeBetweenACollectionAndAString) {
+    auto& defaults = ns::UserDefaults::standard();
+    defaults.setObject("Style", ns::Value::dictionary({{"Size", 18}}));
+    defaults.setString("Style", "Plain");
+    EXPECT_FALSE(defaults.dictionaryForKey("Style"));
+    EXPECT_EQ(defaults.stringForKey("Style"), "Plain");
+
+    defaults.setObject("Style", ns::Value::array({18, 24}));
+    ASSERT_TRUE(defaults.synchronize());
+    ns::UserDefaults::resetStandardForTesting();
+    auto& again = ns::UserDefaults::standard();
+    EXPECT_FALSE(again.stringForKey("Style"));
+    EXPECT_EQ(again.arrayForKey("Style"), ns::Value::array({18, 24}));
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileReadsEmptyAndIsReplacedOnSave) {
@@ -149,6 +265,16 @@
     // A removal is a change too; removing what is not there is none.
     defaults.removeObjectForKey("FontSize");
     defaults.removeObjectForKey("Missing");
+    clock.advance(ns::UserDefaults::kSaveDelay);
+    EXPECT_EQ(ns::readPlistFile(defaults.path()), ns::Value::dictionary({{"ThemeName", "ThemeName_Black"}}));
+
+    // Removal by null is saved after the delay as well, here of a dictionary already on disk.
+    const ns::Value style = ns::Value::dictionary({{"Size", 18}});
+    defaults.setObject("Style", style);
+    clock.advance(ns::UserDefaults::kSaveDelay);
+    EXPECT_EQ(ns::readPlistFile(defaults.path()),
+              ns::Value::dictionary({{"ThemeName", "ThemeName_Black"}, {"Style", style}}));
+    defaults.setObject("Style", ns::Value());
     clock.advance(ns::UserDefaults::kSaveDelay);
     EXPECT_EQ(ns::readPlistFile(defaults.path()), ns::Value::dictionary({{"ThemeName", "ThemeName_Black"}}));
 
